The settings tests cover hand-picked line forms and random bytes that should mostly be rejected. No test takes a longer well-formed file that mixes all four keys, repeated entries, comments, blank lines and both line endings, and then checks the resulting values. I want broad, repeatable coverage of such files, both parsed directly and read back from disk. It should also cover well-formed files that contain an invalid line, where the first such line must be named and the values before it kept. The big-comments test should check every setting, not just the width.

The table test compares six things per row: valid, width, height, slow-frame threshold, fullscreen and the message. That is thorough for each row, but a row is a short text somebody thought of. The random-bytes test sits at the other end, since its closing check wants more than 100 rejections. Neither end covers an ordinary settings file of some length, where entries, comments and blank lines alternate and a key may appear more than once.

Faults there would be in state carried from one line to the next. Examples are a line counter that slips on a carriage return, a value that survives when a later entry should replace it, or a commented-out entry that still takes effect. A single-line row can hardly show these, and random bytes almost never form a sequence of valid entries. For a settings file this matters, because a silently wrong value is harder to notice than a rejection.

The approach I prefer is to generate the text and the expected Settings together. Whenever the generator writes an entry, it stores the same value in an expected Settings object, which starts from the struct's own defaults. The test then needs no second parser to work out the right answer. Reading the generated text back with a small parser inside the test would be the alternative, but it could share the mistakes of the code it checks.

Adding many more table rows would be the other obvious route. I add three, because they are short and readable: a repeated key, the sizes 1 and 16384, and two invalid lines in one text. Beyond that, rows stop paying off, since the interesting part is the combination of line kinds and nobody wants to maintain hundreds of forty-line literals.

The generator has to stay inside the syntax that settings.h documents. Sizes run from 1 to 16384, slowFrameTime is positive and finite, and blanks are spaces and tabs around the key, the equals sign and the value. The value "yes" for fullscreen is accepted and changes nothing, so the generator writes it sometimes and leaves the expected flag as it was. Nothing but blanks and the line ending ever follows a value.

There is one point where I stay deliberately careful. The header says that a quoted line leaves out a CRLF file's carriage return, while the existing table row for an invalid "bad\r\n" line expects Message(1, "bad\r"). Those two statements disagree, and settling that is a separate decision that needs a look at the parser. My invalid lines therefore end in a plain line feed and hold only short printable text, so both readings give the same message.

Comparing doubles needs some thought too. The generator picks slowFrameTime in eighths of a second, from 1 to 80 of them. Three eighths is 0.375, which std::to_string writes as "0.375000", and reading that text gives exactly 0.375 again. Arbitrary random fractions would be cut to six decimals, and the test would then be comparing a rounded number with the unrounded one.

For the repeated key, take "screenWidth=640\nscreenHeight=480\nscreenWidth=1280". The expected result is a width of 1280, a height of 480, the default threshold and an empty message. A parser that kept the first width would give 640 and fail the new row. In the generated files the same rule applies without extra work, because each later entry overwrites the expected field just as the parser should overwrite its own.

Invalid lines need a second test. It writes between 0 and 20 random lines, then one line known to be invalid, then more random lines and another invalid one. If four lines come first and the invalid one is "colourDepth=32", the message must be Message(4, "colourDepth=32"), because numbering starts at 0. The expected values have to be copied at that moment, since the lines generated afterwards go on changing the generator's own record.

The count of leading lines must include comments and blank lines, as they count for numbering. I keep that count where a line is appended, so every kind of generated line advances it. The choice of the invalid line and the number of lines before it should also be drawn independently. Deriving both from the seed by remainders would pair them in a fixed cycle that repeats every 105 seeds.

With several tests comparing a whole Settings, the six checks belong in one helper that the table test also uses. The table loses nothing, because each field is still compared with the same macro, and its SCOPED_TRACE still names the row. Each Case lists its values in a different order from Settings, so the table builds the expected Settings explicitly in the struct's member order.

The big-comments test shows why the helper is useful. At present it checks that the result is valid and that the width is 1234. If the parser came back with a height of 0, that test would still pass. With the full comparison it expects a height of 600, the default threshold, fullscreen off and an empty message. I make the validity check an assertion first, so a rejection still prints only the first 200 characters of its message and the full comparison does not run.

The disk path deserves one generated file as well, because carriage returns and line feeds have to come through ReadTextFile unchanged before the parser sees them. I keep it to 2000 lines. Sheer size is already the job of the multi-megabyte test, and googletest works out a line-by-line difference when two long strings disagree, which becomes expensive for very large texts.

Failures must be reproducible. Each generated file that is parsed directly has its own seed within its test, and the trace shows the seed and the text, so a failing input can be copied straight into a table row. The distributions may draw different numbers under another standard library, but that is harmless, because the expected values come from the same draws. The comments at the top of the tests should also mention the generated files, and they should say that the shared helper is what compares all the fields together.

@@ -1,5 +1,6 @@
 // The settings parser: every line form as a table of cases, then garbage,
-// NUL bytes, very large files and the file reader.
+// NUL bytes, generated well-formed files, very large files and the file
+// reader.
 
 #include <climits>
 #include <cstdio>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Drives ParseSettings through a table of line forms, then random bytes, then ReadTextFile and
-// multi-megabyte files written by a per-process fixture. Every case checks each Settings field and
+// Drives ParseSettings through a table of line forms, then random bytes, then generated files whose
+// settings are known, then ReadTextFile and multi-megabyte files written by a per-process fixture.
+// ExpectSettings checks each Settings field and
 // errorMessage together, so a valid parse must leave the message empty. A rejection must name a
 // zero-based line number and quote that line exactly. Message builds the expected text from
 // kPrefix. SplitLines reproduces the parser's numbering, so the garbage test can check any
@@ -96,6 +98,12 @@
       {"key broken by a blank", "screen Width=640", false, 800, 600, kSlow, false,
        Message(0, "screen Width=640")},
       {"unknown key", "colourDepth=32", false, 800, 600, kSlow, false, Message(0, "colourDepth=32")},
+      {"last value of a repeated key wins", "screenWidth=640\nscreenHeight=480\nscreenWidth=1280",
+       true, 1280, 480, kSlow, false, ""},
+      {"smallest and largest size", "screenWidth=1\nscreenHeight=16384", true, 1, 16384, kSlow, false,
+       ""},
+      {"only the first invalid line is named", "screenWidth=640\nfoo\nbar", false, 640, 600, kSlow,
+       false, Message(1, "foo")},
       {"invalid line keeps its carriage return in the message", "screenWidth=1\r\nbad\r\n", false, 1,
        600, kSlow, false, Message(1, "bad\r")},
       {"values before the invalid line stay", "screenWidth=320\nslowFrameTime=0.5\nfoo\nscreenHeight=1",
@@ -109,18 +117,24 @@
   };
 }
 
+// Compares every field, so a test cannot pass while a setting it did not mean to touch is wrong.
+void ExpectSettings(const Settings& expected, const Settings& actual) {
+  EXPECT_EQ(expected.valid, actual.valid);
+  EXPECT_EQ(expected.screenWidth, actual.screenWidth);
+  EXPECT_EQ(expected.screenHeight, actual.screenHeight);
+  EXPECT_DOUBLE_EQ(expected.slowFrameTime, actual.slowFrameTime);
+  EXPECT_EQ(expected.fullscreen, actual.fullscreen);
+  EXPECT_EQ(expected.errorMessage, actual.errorMessage);
+}
+
 // SCOPED_TRACE tags each failure with the row's name, since all rows share one test; EXPECT rather
 // than ASSERT lets one bad row leave the rest checked.
 TEST(ParseSettings, TableOfLineForms) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     const Settings s = ParseSettings(c.text);
-    EXPECT_EQ(c.valid, s.valid);
-    EXPECT_EQ(c.width, s.screenWidth);
-    EXPECT_EQ(c.height, s.screenHeight);
-    EXPECT_DOUBLE_EQ(c.slowFrameTime, s.slowFrameTime);
-    EXPECT_EQ(c.fullscreen, s.fullscreen);
-    EXPECT_EQ(c.message, s.errorMessage);
+    // The values in the member order of Settings, which is not the order of Case.
+    ExpectSettings({c.width, c.height, c.slowFrameTime, c.fullscreen, c.valid, c.message}, s);
   }
 }
 
@@ -175,6 +189,99 @@
   EXPECT_GT(rejected, 100) << "garbage should mostly be rejected";
 }
 
+// A well-formed settings text, generated line by line together with the Settings it must parse to.
+// Each entry stores its value in `expected` as it is written, so no second parser is needed.
+struct SampleFile {
+  explicit SampleFile(unsigned seed) : rng(seed) {}
+
+  int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+
+  std::string Blanks() {
+    static const char* const kBlanks[] = {"", "", " ", "\t", " \t "};
+    return kBlanks[Pick(0, 4)];
+  }
+
+  void AddLine(const std::string& line) {
+    text += line + (Pick(0, 1) == 0 ? "\n" : "\r\n");
+    ++lines;
+  }
+
+  void AddEntry(const std::string& key, const std::string& value) {
+    AddLine(Blanks() + key + Blanks() + "=" + Blanks() + value + Blanks());
+  }
+
+  void AddRandomLine() {
+    switch (Pick(0, 5)) {
+      case 0:
+        expected.screenWidth = Pick(1, 16384);
+        AddEntry("screenWidth", std::to_string(expected.screenWidth));
+        break;
+      case 1:
+        expected.screenHeight = Pick(1, 16384);
+        AddEntry("screenHeight", std::to_string(expected.screenHeight));
+        break;
+      case 2:
+        // Eighths survive the six decimals of to_string without rounding.
+        expected.slowFrameTime = Pick(1, 80) / 8.0;
+        AddEntry("slowFrameTime", std::to_string(expected.slowFrameTime));
+        break;
+      case 3: {
+        // "yes" is accepted and leaves the earlier value alone.
+        const int choice = Pick(0, 2);
+        if (choice < 2) expected.fullscreen = choice == 1;
+        AddEntry("fullscreen", choice == 2 ? "yes" : choice == 1 ? "true" : "false");
+        break;
+      }
+      case 4:
+        // A commented-out entry must not take effect.
+        AddLine(Blanks() + "# screenWidth=" + std::to_string(Pick(1, 16384)));
+        break;
+      default:
+        AddLine(Blanks());
+        break;
+    }
+  }
+
+  void AddRandomLines(int count) {
+    for (int n = 0; n < count; ++n) AddRandomLine();
+  }
+
+  std::mt19937 rng;
+  std::string text;
+  int lines = 0;  // lines written so far, which is also the number of the next one
+  Settings expected;
+};
+
+TEST(ParseSettings, GeneratedFilesGiveTheirSettings) {
+  for (unsigned seed = 0; seed < 300; ++seed) {
+    SampleFile file(seed);
+    file.AddRandomLines(40);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + file.text);
+    ExpectSettings(file.expected, ParseSettings(file.text));
+  }
+}
+
+// The values before the first invalid line stay, and nothing after it counts.
+TEST(ParseSettings, GeneratedFilesStopAtTheFirstInvalidLine) {
+  const std::vector<std::string> invalid = {"screenwidth=640", "screenHeight", "=480",
+                                            "colourDepth=32", "slow FrameTime=0.5"};
+  for (unsigned seed = 0; seed < 300; ++seed) {
+    SampleFile file(seed);
+    file.AddRandomLines(file.Pick(0, 20));
+    const std::string& bad = invalid[seed % invalid.size()];
+    // Copied here, because the lines generated below go on changing file.expected.
+    Settings expected = file.expected;
+    expected.valid = false;
+    expected.errorMessage = Message(file.lines, bad);
+    // A plain line feed, so the quoted line is exactly `bad`.
+    file.text += bad + "\n";
+    file.AddRandomLines(10);
+    file.text += "another invalid line\n";
+    SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + file.text);
+    ExpectSettings(expected, ParseSettings(file.text));
+  }
+}
+
 // The process id in the file name keeps parallel runs from sharing one file; TearDown's remove
 // simply fails when a test never wrote it.
 class SettingsFile : public ::testing::Test {
@@ -226,8 +333,18 @@
   ASSERT_EQ(big.size(), text.size());
   const Settings s = ParseSettings(text);
   // The message could quote a huge line, so only its first 200 characters are printed on failure.
-  EXPECT_TRUE(s.valid) << s.errorMessage.substr(0, 200);
-  EXPECT_EQ(1234, s.screenWidth);
+  ASSERT_TRUE(s.valid) << s.errorMessage.substr(0, 200);
+  ExpectSettings({1234, 600, kSlow, false, true, ""}, s);
+}
+
+TEST_F(SettingsFile, GeneratedFileIsReadAndParsed) {
+  SampleFile file(7);
+  file.AddRandomLines(2000);
+  Write(file.text);
+  std::string text;
+  ASSERT_TRUE(ReadTextFile(path, text));
+  ASSERT_EQ(file.text, text);
+  ExpectSettings(file.expected, ParseSettings(text));
 }
 
 TEST_F(SettingsFile, TenMegabyteLineWithoutEquals) {
